In the control wrapper, what the helper knows about a control kind is spread over four separate switches: its three-letter code, its printed name, its background palette role and its text palette role. Anyone adding or adjusting a kind has to find all four, and the two palette switches quietly give an overlooked kind the window's colours. Please bring these four facts together, so that each kind is described once and an overlooked kind can be noticed at build time. Codes, names, colours read and colours painted must stay exactly as they are now for every kind.

Four functions each answer one question about a `ControlKind`. `kindCode` gives the three-letter code, `kindName` gives the name for printed lists, `backRole` gives the palette role behind the background, and `foreRole` gives the role behind the text. Each has its own switch over the same enumeration. To learn what the helper believes about a combo box, I have to read four switches and collect one answer from each of them.

The spread matters because the four switches do not fail in the same way. `kindCode` and `kindName` name every enumerator and have no default case, so a compiler that checks enum switches can complain when a new kind is missing. `backRole` and `foreRole` end in a default case that returns `QPalette::Window` or `QPalette::WindowText`. A new kind that needs other roles would compile there without any complaint.

The result of such a slip would be hard to trace. Suppose a new kind paints its background with `QPalette::Base`, as text boxes do. With the present `backRole` it would fall into the default case, so `setBackColor` would write the `Window` role and turn on auto-fill, while the widget kept painting its old `Base` colour. `backColor` would read the `Window` role back and report the requested colour, so code that only compares values would see nothing wrong.

I therefore want one small struct, `KindTraits`, holding the code, the name and the two roles, and one function, `traitsOf`, which returns it for a given kind. `kindCode` and `kindName` become one-line readers of that struct. The colour accessors of `Control` take their roles from the same place, and the two role functions go away because nothing needs them as separate functions any longer.

I considered a static table with one row per kind, searched by enumerator. It would read well, but a missing row would only show up at run time, as a failed search that needs a fallback. That would throw away the one advantage `kindCode` and `kindName` have today. A single switch without a default case keeps that build-time check and extends it to the palette roles, so I prefer the switch.

`KindTraits` gives its role members default values, `QPalette::Window` for the background and `QPalette::WindowText` for the text. These are the roles that the present default cases return, and they apply to labels, option buttons, check boxes and `Other`. Those three named kinds then only need to state their code and name, while text boxes, combo boxes and command buttons state all four values. An exception to the window roles is therefore easy to spot in the switch.

`Other` needs some care, because it has neither a code nor a name. Today its case breaks out of the switch, and both functions return a default-constructed `QString`. In `traitsOf` it breaks out in the same way and reaches `return {}`, which leaves both strings default-constructed and both roles at their window defaults. A value outside the enumeration takes the same path, and that also matches what the four functions do with it now.

A combo box is a good first example. At present `kindCode(ControlKind::ComboBox)` returns "CMB", `kindName` returns "ｺﾝﾎﾞﾎﾞｯｸｽ", `backRole` returns `QPalette::Base` and `foreRole` returns `QPalette::Text`. With the new code, `traitsOf(ControlKind::ComboBox)` returns those same four values in one object, and the two public functions hand out the first two unchanged.

For the painting side, take `setBackColor(0xC0FFFF)`, which is red 255, green 255 and blue 192. On a label the role is `Window`, so the palette entry is set and auto-fill is switched on, both now and afterwards. On a text box the role is `Base`, so only the palette entry is set and auto-fill is left alone. The value passed to `fromColour` and the widget it is applied to do not change either.

`setBackColor` currently asks for the role twice, once to set the palette colour and once to decide on auto-fill. I will read it once into a local `role` and use that for both steps. This makes it plain that the two steps depend on the same fact. The kind cannot change between the two reads in practice, so this is a matter of clarity and not a correction.

Returning `KindTraits` by value means that a caller who wants only a role also gets two `QString` objects. They come from `QStringLiteral`, whose character data is built at compile time, so no text is copied onto the heap. The colour accessors already work with whole `QPalette` objects, which makes this extra cost negligible. Returning a reference would require static storage for each kind and would gain nothing that matters here.

The two public functions must keep their signatures and their texts, because other parts of the program rely on both. The debugger modes compare an item's type code with `kindCode(c.kind())` and highlight the control on a mismatch, so a single altered letter would mark correct controls. The printed lists pad `kindName` to a width of 10, so the half-width names have to be carried over character for character.

The struct and `traitsOf` belong in an unnamed namespace ahead of `kindCode`, since they serve only this source file and the public functions call them. The comment saying that `ShowTypeCodes` compares the codes still holds and stays with `kindCode`. The old comment on the palette roles goes away together with the functions it describes, and the comment on the struct takes over that explanation.

A test should pin down the values per kind and not the structure. It can check the code and name of all seven kinds, including empty texts for `Other`. It can then set a background and a text colour on one widget of each kind and check that the expected palette role received them, and that auto-fill is switched on for a label but left alone for a text box. Such checks hold with the present code as well, which is the right property for a change meant to keep behaviour the same.

@@ -34,46 +34,52 @@
     return ControlKind::Other;
 }
 
+namespace {
+
+// What the helper knows of a kind: its three-letter code, its name in printed lists, and the
+// palette roles that paint its background and text. The default roles are the window's own; a kind
+// that is painted with other roles states them in traitsOf.
+struct KindTraits {
+    QString code;
+    QString name;
+    QPalette::ColorRole backRole = QPalette::Window;
+    QPalette::ColorRole foreRole = QPalette::WindowText;
+};
+
+// The switch has no default case, so that the compiler can point out a kind without an entry.
+KindTraits traitsOf(ControlKind k) {
+    switch (k) {
+        case ControlKind::TextBox:
+            return {QStringLiteral("TXT"), QStringLiteral("ﾃｷｽﾄﾎﾞｯｸｽ"), QPalette::Base,
+                    QPalette::Text};
+        case ControlKind::ComboBox:
+            return {QStringLiteral("CMB"), QStringLiteral("ｺﾝﾎﾞﾎﾞｯｸｽ"), QPalette::Base,
+                    QPalette::Text};
+        case ControlKind::Label:
+            return {QStringLiteral("LBL"), QStringLiteral("ﾗﾍﾞﾙ")};
+        case ControlKind::CommandButton:
+            return {QStringLiteral("BTN"), QStringLiteral("ｺﾏﾝﾄﾞﾎﾞﾀﾝ"), QPalette::Button,
+                    QPalette::ButtonText};
+        case ControlKind::OptionButton:
+            return {QStringLiteral("OPT"), QStringLiteral("ｵﾌﾟｼｮﾝﾎﾞﾀﾝ")};
+        case ControlKind::CheckBox:
+            return {QStringLiteral("CHK"), QStringLiteral("ﾁｪｯｸﾎﾞｯｸｽ")};
+        case ControlKind::Other:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
+
 // These are the three-letter codes that ShowTypeCodes compares with an item's type code; Other has
 // none and yields an empty text.
 QString kindCode(ControlKind k) {
-    switch (k) {
-        case ControlKind::TextBox:
-            return QStringLiteral("TXT");
-        case ControlKind::ComboBox:
-            return QStringLiteral("CMB");
-        case ControlKind::Label:
-            return QStringLiteral("LBL");
-        case ControlKind::CommandButton:
-            return QStringLiteral("BTN");
-        case ControlKind::OptionButton:
-            return QStringLiteral("OPT");
-        case ControlKind::CheckBox:
-            return QStringLiteral("CHK");
-        case ControlKind::Other:
-            break;
-    }
-    return {};
+    return traitsOf(k).code;
 }
 
 QString kindName(ControlKind k) {
-    switch (k) {
-        case ControlKind::TextBox:
-            return QStringLiteral("ﾃｷｽﾄﾎﾞｯｸｽ");
-        case ControlKind::ComboBox:
-            return QStringLiteral("ｺﾝﾎﾞﾎﾞｯｸｽ");
-        case ControlKind::Label:
-            return QStringLiteral("ﾗﾍﾞﾙ");
-        case ControlKind::CommandButton:
-            return QStringLiteral("ｺﾏﾝﾄﾞﾎﾞﾀﾝ");
-        case ControlKind::OptionButton:
-            return QStringLiteral("ｵﾌﾟｼｮﾝﾎﾞﾀﾝ");
-        case ControlKind::CheckBox:
-            return QStringLiteral("ﾁｪｯｸﾎﾞｯｸｽ");
-        case ControlKind::Other:
-            break;
-    }
-    return {};
+    return traitsOf(k).name;
 }
 
 namespace {
@@ -82,31 +88,6 @@
 // overrides the control's list position.
 const char* const kTagProperty = "tavTag";
 const char* const kTabIndexProperty = "tavTabIndex";
-
-// The palette roles that paint a kind's background and text.
-QPalette::ColorRole backRole(ControlKind k) {
-    switch (k) {
-        case ControlKind::TextBox:
-        case ControlKind::ComboBox:
-            return QPalette::Base;
-        case ControlKind::CommandButton:
-            return QPalette::Button;
-        default:
-            return QPalette::Window;
-    }
-}
-
-QPalette::ColorRole foreRole(ControlKind k) {
-    switch (k) {
-        case ControlKind::TextBox:
-        case ControlKind::ComboBox:
-            return QPalette::Text;
-        case ControlKind::CommandButton:
-            return QPalette::ButtonText;
-        default:
-            return QPalette::WindowText;
-    }
-}
 
 // A non-editable combo box has no line edit, so it gets null, and the selection calls then do
 // nothing or return 0.
@@ -185,27 +166,28 @@
 }
 
 Colour Control::backColor() const {
-    return widget_ ? toColour(widget_->palette().color(backRole(kind()))) : 0;
+    return widget_ ? toColour(widget_->palette().color(traitsOf(kind()).backRole)) : 0;
 }
 
 void Control::setBackColor(Colour c) {
     if (!widget_) return;
     QPalette p = widget_->palette();
-    p.setColor(backRole(kind()), fromColour(c));
+    const QPalette::ColorRole role = traitsOf(kind()).backRole;
+    p.setColor(role, fromColour(c));
     widget_->setPalette(p);
     // The Window role is painted only when the widget fills its background, so kinds on that role
     // need auto-fill for the colour to show.
-    if (backRole(kind()) == QPalette::Window) widget_->setAutoFillBackground(true);
+    if (role == QPalette::Window) widget_->setAutoFillBackground(true);
 }
 
 Colour Control::foreColor() const {
-    return widget_ ? toColour(widget_->palette().color(foreRole(kind()))) : 0;
+    return widget_ ? toColour(widget_->palette().color(traitsOf(kind()).foreRole)) : 0;
 }
 
 void Control::setForeColor(Colour c) {
     if (!widget_) return;
     QPalette p = widget_->palette();
-    p.setColor(foreRole(kind()), fromColour(c));
+    p.setColor(traitsOf(kind()).foreRole, fromColour(c));
     widget_->setPalette(p);
 }
 
